The `main` function of the bot run recorder mixes three jobs: driving the levels, working out what the score servers get for each level, and reporting failures. The limits and fields of a level's entry sit in the middle of the recording loop, and the error report with its exit code is spelled out twice. That makes it hard to see what an entry contains and where its numbers come from. Please make `main` read as the sequence of steps it performs, with each of these concerns stated once. Output files, messages and exit codes must stay as they are.

The recording loop in `main` does more than record. After `recordBotRun` returns, it checks the result, derives `maxStep` and `minSamples`, fills a JSON object field by field, and only then stores that object and the ghost text. The loop's own job, one run per scene, is buried under the details of what an entry holds. Someone who wants to know how `minSamples` comes about has to read past the failure handling first.

The failure handling is the plain duplication. Both exits write "botruns: ", a reason and a newline to `std::cerr` and then return 1. The first one also packs two conditions into one `if` and sorts them out again with a conditional expression inside the output statement, so `error.empty()` is tested twice to choose one message.

I move the report into a small helper, `fail`, which prints the reason and returns the exit code 1, so each call site can be a single `return fail(...)`. The startup check then splits naturally into two lines: a non-empty `error` is reported as it is, and otherwise an empty `scenes` gives "no level scenes in build.json". The order matters here. If `error` is set and `scenes` is empty as well, the present code prints `error`, so the `error` test has to come first.

The entry moves into `levelEntry`, which takes the `BotRunResult` and the ghost file's name and returns the finished object. I pass the name in because the loop needs the same string for `ghosts`, and working it out in two places would replace one duplication with another. The loop keeps its reference `s`, since both the file name and the progress line still use it. The two limits belong inside `levelEntry`, because nothing else in the loop needs them.

I considered giving the limits a function or struct of their own, but they are two values used only for this entry, right next to the fields they fill. A separate type would add names without making the calculation clearer. I also leave the decision to stop in `main`: a run that is not finished still ends the program before an entry is built, so `levelEntry` can rely on a completed run and needs no error path.

The numbers must not shift. Take a level with `startX` 0, `finishX` 100 and a `fastestStep` of 0.3. With `kStepMargin` at 2, the present lines give a `maxStep` of about 0.6, store 0.6 as `maxStepForward`, and store 167 as `minSamples`, the ceiling of roughly 166.67. The new function evaluates the same expressions with the same types, so it returns the same two values.

Rounding is the detail that is easiest to damage in such a move. `minSamples` comes from the unrounded `maxStep`, and only the stored field goes through `rounded`. With a distance of 1000 and a `fastestStep` of 0.3333, the unrounded step of 0.6666 gives 1501 samples, whereas the rounded 0.667 would give 1500. I therefore keep `maxStep` as its own value and round it only when it is written. The order of the assignments also has to survive, because `nlohmann::ordered_json` keeps keys in insertion order and a different order would change the text of `levels.json`.

At the end of `main`, the path `dir / "levels.json"` is built once to write the file and once more to announce it. Naming it `levelsFile` ensures that the message always refers to the file that was just written. The write itself and the wording of the message stay the same.

No other file has to change, because the new functions live in the anonymous namespace and `main` keeps its arguments. The shipped files under `assets/ghosts` are kept in step with the level scenes by an existing test, which probably works from the recording functions rather than from this program, so it may not notice a slip here. The most useful check is to run the tool before and after on the same assets and compare `levels.json` byte for byte. A run against a directory whose `build.json` lists no level scenes should still print the same message and exit with 1.

@@ -25,6 +25,32 @@
 
 double rounded(double v) { return std::round(v * 1000) / 1000; }
 
+// Reports why the tool gives up and returns its exit code.
+int fail(const std::string& why) {
+  std::cerr << "botruns: " << why << "\n";
+  return 1;
+}
+
+// The levels.json entry of a level whose run finished; `ghostFile` is the name
+// of the file that holds the run's ghost text.
+nlohmann::ordered_json levelEntry(const wompel::BotRunResult& r, const std::string& ghostFile) {
+  const wompel::LevelSurvey& s = r.survey;
+  const double maxStep = kStepMargin * r.fastestStep;
+  const auto minSamples = static_cast<int64_t>(std::ceil((s.finishX - s.startX) / maxStep));
+  nlohmann::ordered_json l;
+  l["level"] = s.level;
+  l["scene"] = s.scene;
+  l["start"] = {rounded(s.startX), rounded(s.startY)};
+  l["finish"] = {rounded(s.finishX), rounded(s.finishY)};
+  l["pickupPoints"] = s.pickupPoints;
+  l["bottleOpeners"] = s.bottleOpeners;
+  l["maxStepForward"] = rounded(maxStep);
+  l["minSamples"] = minSamples;
+  l["bot"] = {{"nickname", wompel::botNickname(s.levelIndex)}, {"points", r.points}, {"ghost", ghostFile},
+              {"samples", r.samples}};
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,34 +58,16 @@
   const std::string assets = argc > 1 ? argv[1] : WOMPEL_SOURCE_ASSET_DIR;
   std::string error;
   const auto scenes = wompel::levelScenesOfBuild(assets, error);
-  if (!error.empty() || scenes.empty()) {
-    std::cerr << "botruns: " << (error.empty() ? "no level scenes in build.json" : error) << "\n";
-    return 1;
-  }
+  if (!error.empty()) return fail(error);
+  if (scenes.empty()) return fail("no level scenes in build.json");
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   std::vector<std::pair<std::string, std::string>> ghosts;
   for (const std::string& scene : scenes) {
     const wompel::BotRunResult r = wompel::recordBotRun(assets, scene, kBotWaitSamples);
-    if (!r.finished) {
-      std::cerr << "botruns: " << r.error << "\n";
-      return 1;
-    }
+    if (!r.finished) return fail(r.error);
     const wompel::LevelSurvey& s = r.survey;
-    const double maxStep = kStepMargin * r.fastestStep;
-    const auto minSamples = static_cast<int64_t>(std::ceil((s.finishX - s.startX) / maxStep));
     const std::string file = wompel::levelName(s.levelIndex) + ".txt";
-    nlohmann::ordered_json l;
-    l["level"] = s.level;
-    l["scene"] = s.scene;
-    l["start"] = {rounded(s.startX), rounded(s.startY)};
-    l["finish"] = {rounded(s.finishX), rounded(s.finishY)};
-    l["pickupPoints"] = s.pickupPoints;
-    l["bottleOpeners"] = s.bottleOpeners;
-    l["maxStepForward"] = rounded(maxStep);
-    l["minSamples"] = minSamples;
-    l["bot"] = {{"nickname", wompel::botNickname(s.levelIndex)}, {"points", r.points}, {"ghost", file},
-                {"samples", r.samples}};
-    levels.push_back(l);
+    levels.push_back(levelEntry(r, file));
     ghosts.emplace_back(file, r.ghost);
     std::cout << s.scene << ": " << r.samples << " samples, " << r.points << " points\n";
   }
@@ -69,7 +77,8 @@
   nlohmann::ordered_json out;
   out["sampleSeconds"] = 0.02;
   out["levels"] = levels;
-  std::ofstream(dir / "levels.json") << out.dump(1) << "\n";
-  std::cout << "wrote " << (dir / "levels.json").string() << "\n";
+  const fs::path levelsFile = dir / "levels.json";
+  std::ofstream(levelsFile) << out.dump(1) << "\n";
+  std::cout << "wrote " << levelsFile.string() << "\n";
   return 0;
 }
